When a check in the three-node scaling test fails, the report often gives only a boolean expression that was false. It does not say whether opening the client, sending the watch or an unexpected frame was at fault, what the subscription count was, or whether publishing failed at all. An unreachable bus node costs a thirty-second wait before an unhelpful report. These failures should state the step, the values compared and the error known. The linger probe should also count only when both of its lines were published, because otherwise it can pass without proving anything.

I start from what a failed assertion tells the person who reads it. The set-up loop has one `ASSERT_TRUE` that joins `open`, `send` and `drain().empty()` with `&&`. If any of the three is false, gtest prints the expression and says that it was false. Nobody can tell a refused websocket upgrade from an error frame that the service sent back, although these point to different faults. The marker client has the same joined condition, and so does the upper-case watch, without the `open`.

The information exists already. `WsClient::open` takes an error string as its second argument, the client keeps a `last_error`, and `drain` returns the frames themselves. The present lines drop all three. So this change does not need new knowledge from the program under test, only assertions that pass on what the support code already reports.

I split the joined condition into `open`, with its error text and the instance log, and a helper, `starts_watching`, for the send and the empty drain. The helper returns an `AssertionResult`, as `only_own_lines` does here, so a call still reads as one assertion. Take a service that answers the watch of check 0 with one error frame. The present line reports only false. The new one reports `1 frame(s) after`, then the watch text, then the frame itself.

The subscription waits have a similar gap. Each one polls `"mq"`/`"subscriptions"` until it equals a number, and on failure the count is lost. The waits in the linger part do not even print the log. A count of 0 where 1 is wanted means that the subscription was never made, while 2 means that one was made too many, and -1 means that the statistic was absent or unreadable. The reader needs that number first.

`subscriptions_become` keeps the last count that it polled and puts it in the failure, with the wanted count, the time limit and the end of the log. Its default limit is fifteen seconds, which is also the default of `wait_until`, so the waits that name no limit keep theirs. The wait after `c[0].close()` passes its twenty seconds explicitly. For the upper-case case, a wrong second subscription now reads `2 subscriptions, not 1, after 15000 ms` instead of a bare false followed by the log.

Reading the counter again in the streamed message would be shorter, but it would be a second request to the service. The value could have changed by then, and the report might show exactly the number that was wanted. Storing the polled value inside the predicate avoids that contradiction.

Publishing is the next silent spot. `Publisher` ignores the status of its connect call and leaves `nc` null when the connection fails, and `pub` then returns false. `reaches` throws that result away, so with an unreachable node it polls for thirty seconds and returns false as though the service had lost the line. I check `nc` right after the three publishers are made and print the URL and log of the node. This must hold in a healthy run, because a publisher without a connection can never make `reaches` succeed for its node.

A connection can also break later, so `reaches` itself counts the publishes that succeeded and those that failed. Its failure names the metric, the check, the node, both counts and the client's `last_error`. I do not stop at the first failed publish, since one of the callers runs just after a node restart, and the publisher probably needs a moment to reconnect. Retrying is therefore right, and only the report has to change.

`only_own_lines` does print something, but it is misleading. It compares the firehose counter with `frames[k] + twice[k] - bundled[k]`, yet prints only the counter and the frames. Suppose an instance has 80 frames, a `twice` of 1 and a `bundled` of 4, and its counter stands at 78. The present text is `firehose 78, frames 80`, which looks as if two lines were missing. The expected value is 77, so in fact one payload too many came in. The new text says `firehose 78 instead of 77` and lists the three terms.

The wait for the round and generated frames prints two numbers with a space between them and no labels. I give each its name and its target, so that 59 and 6 become `59 of 60 round frames, 6 of 6 from pask-pub`, after the number of the check. The marker assertion beside it gains the log, and the comparison of `twice_frames[k]` says which check it is about.

The linger probe has a weakness beyond its text. It publishes a line of check 0 and then one of check 1, ignores both results, and passes when the marker frame arrives and the firehose counter has risen by exactly one. If the first publish fails and the second succeeds, the counter also rises by one. The probe then passes although no line of check 0 was ever sent, so it says nothing about whether the instance still receives that check.

I therefore make an attempt count only if both publishes succeed. A failed one is recorded and tried again within the same thirty seconds. Each attempt that does not pass also leaves its reason in `last`: not published, no marker frame together with the client's error, or the number of lines that came in. An instance that still receives check 0 gives a difference of 2, and the report says `2 lines came in instead of 1`. The comparison with one is the same as the present comparison with `before + 1`.

I considered putting the publish results into separate `EXPECT_TRUE` calls inside the polling lambdas. That would turn a short reconnect into a test failure even when the next attempt works, which is stricter than the test intends. Collecting the reason and reporting it once, after the wait has run out, fits the way these waits are written.

The conditions that the test proves stay as they are, apart from the stricter probe and the early stop on a missing publisher connection. No time limit changes. There is no separate test to write for assertion texts. What has to be pinned down is that a working service still passes, and that a failed publish can no longer satisfy the probe.

@@ -20,6 +20,25 @@
 int data_frames(const std::vector<string> &frames, const string &check, const string &metric = "") {
   return (int) std::count_if(frames.begin(), frames.end(),
                              [&](const string &f) { return is_data(f, check, metric); });
+}
+/* Sends watch on the open client c, which must bring no frame; a failure names the step and the cause. */
+::testing::AssertionResult starts_watching(WsClient &c, const string &watch) {
+  if (!c.send(watch))
+    return ::testing::AssertionFailure() << "cannot send " << watch << ": " << c.last_error;
+  const std::vector<string> got = c.drain();
+  if (!got.empty())
+    return ::testing::AssertionFailure() << got.size() << " frame(s) after " << watch << ", first " << got[0];
+  return ::testing::AssertionSuccess();
+}
+/* True once v's "mq"/"subscriptions" is want; a failure gives the last count read and the end of the log. */
+::testing::AssertionResult subscriptions_become(const Vorn &v, int64_t want,
+                                                std::chrono::milliseconds max = std::chrono::seconds(15)) {
+  int64_t count = -1;
+  if (wait_until([&] { return (count = v.stat({"mq", "subscriptions"})) == want; }, max))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " subscriptions, not " << want << ", after " << max.count()
+                                       << " ms\n"
+                                       << v.tail();
 }
 } // namespace
 
@@ -91,17 +110,18 @@
                 "</check_subject_prefix><unsubscribe_after_s>1</unsubscribe_after_s>";
     ASSERT_TRUE(v[i].start(write_conf_mq(dir.path(), "vorn-" + std::to_string(i), conf, mq), &err)) << err;
     EXPECT_EQ(0, v[i].stat({"mq", "subscriptions"}));
-    ASSERT_TRUE(c[i].open(v[i].port) && c[i].send(watch_of(check[i])) && c[i].drain().empty());
+    ASSERT_TRUE(c[i].open(v[i].port, &err)) << "client " << i << ": " << err << "\n" << v[i].tail();
+    ASSERT_TRUE(starts_watching(c[i], watch_of(check[i]))) << v[i].tail();
   }
   /* Instance 1 is also asked for check 0 in upper case, which never matches a line: no subscription. */
   string upper = check[0];
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  ASSERT_TRUE(c[1].send(watch_of(upper)) && c[1].drain().empty());
-  for (int i = 0; i < N; i++) {
-    EXPECT_TRUE(wait_until([&] { return v[i].stat({"mq", "subscriptions"}) == 1; })) << v[i].tail();
-  }
+  ASSERT_TRUE(starts_watching(c[1], watch_of(upper))) << v[1].tail();
+  for (int i = 0; i < N; i++) EXPECT_TRUE(subscriptions_become(v[i], 1)) << "instance " << i;
   ASSERT_TRUE(node[N - 1].start()) << node[N - 1].error;
   Publisher pub[N] = {Publisher(node[0].url()), Publisher(node[1].url()), Publisher(node[2].url())};
+  for (int n = 0; n < N; n++)
+    ASSERT_TRUE(pub[n].nc != nullptr) << "no publisher on " << node[n].url() << ":\n" << node[n].log_text();
   auto publish = [&](int n, int k, const string &metric) {
     return pub[n].pub(m_line(check[k], metric, "1.5"), kPrefix + "." + check[k]);
   };
@@ -118,12 +138,18 @@
   };
   /* Publishes lines of check k on node n until its client has one (interest crosses routes meanwhile). */
   auto reaches = [&](int n, int k, const string &metric) {
-    return wait_until(
+    int sent = 0, failed = 0;
+    bool reached = wait_until(
         [&] {
-          publish(n, k, metric);
+          (publish(n, k, metric) ? sent : failed)++;
           return take(k, metric);
         },
         std::chrono::seconds(30));
+    return reached ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure()
+                         << "no " << metric << " frame of check " << k << " from node " << n << ": " << sent
+                         << " lines published, " << failed << " failed, client error \"" << c[k].last_error
+                         << "\"";
   };
   /* True once instance k's "mq"/"firehose" equals what its client got: nothing of another check came in. */
   auto only_own_lines = [&](int k) {
@@ -133,7 +159,11 @@
       return (firehose = v[k].stat({"mq", "firehose"})) == frames[k] + twice[k] - bundled[k];
     });
     return settled ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << "firehose " << firehose << ", frames " << frames[k];
+                   : ::testing::AssertionFailure()
+                         << "instance " << k << ": firehose " << firehose << " instead of "
+                         << frames[k] + twice[k] - bundled[k] << " (frames " << frames[k] << ", sent twice "
+                         << twice[k] << ", bundled " << bundled[k] << ")\n"
+                         << v[k].tail();
   };
   for (int n = 0; n < N; n++)
     for (int k = 0; k < N; k++) EXPECT_TRUE(reaches(n, k, "warm_" + std::to_string(n))) << v[k].tail();
@@ -151,14 +181,17 @@
   EXPECT_EQ(0, gen.wait_exit()) << gen.err();
   for (int k = 0; k < N; k++) { /* each publisher's marker comes after its lines of every check */
     bundled[k] = 4;
-    for (int n = 0; n < N; n++) EXPECT_TRUE(reaches(n, k, "marker_" + std::to_string(n)));
+    for (int n = 0; n < N; n++)
+      EXPECT_TRUE(reaches(n, k, "marker_" + std::to_string(n))) << v[k].tail();
     EXPECT_TRUE(wait_until([&] {
       take(k, "");
       return rounds[k] == 20 * N && generated[k] == 6;
-    })) << rounds[k]
-        << " " << generated[k];
+    })) << "check "
+        << k << ": " << rounds[k] << " of " << 20 * N << " round frames, " << generated[k]
+        << " of 6 from pask-pub\n"
+        << v[k].tail();
     EXPECT_TRUE(only_own_lines(k));
-    EXPECT_EQ(k == 0 ? 1 : 0, twice_frames[k]);
+    EXPECT_EQ(k == 0 ? 1 : 0, twice_frames[k]) << "frames of \"twice\" for check " << k;
   }
 
   /* instance 0 moves to another node or comes back to node 0: either way it subscribes again */
@@ -172,24 +205,35 @@
   /* The linger: a marker client of check 1 on instance 0 tells when a line of check 0 sent before it would
    * have arrived (one publisher, one subscriber connection: in order). */
   WsClient marker;
-  ASSERT_TRUE(marker.open(v[0].port) && marker.send(watch_of(check[1])) && marker.drain().empty());
-  EXPECT_TRUE(wait_until([&] { return v[0].stat({"mq", "subscriptions"}) == 2; }));
+  ASSERT_TRUE(marker.open(v[0].port, &err)) << "marker client: " << err << "\n" << v[0].tail();
+  ASSERT_TRUE(starts_watching(marker, watch_of(check[1]))) << v[0].tail();
+  EXPECT_TRUE(subscriptions_become(v[0], 2));
   c[0].close();
-  EXPECT_TRUE(wait_until([&] { return v[0].stat({"mq", "subscriptions"}) == 1; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(subscriptions_become(v[0], 1, std::chrono::seconds(20)));
   int probe = 0;
+  string last; /* what the last probe found */
   EXPECT_TRUE(wait_until(
       [&] {
         int64_t before = v[0].stat({"mq", "firehose"});
         string metric = "probe_" + std::to_string(probe++);
-        publish(0, 0, metric);
-        publish(0, 1, metric);
-        return marker.read_until([&](const string &f) { return is_data(f, check[1], metric); }) &&
-               v[0].stat({"mq", "firehose"}) == before + 1;
+        /* without the line of check 0 on the bus the count below would prove nothing */
+        if (!publish(0, 0, metric) || !publish(0, 1, metric)) {
+          last = metric + " was not published";
+          return false;
+        }
+        if (!marker.read_until([&](const string &f) { return is_data(f, check[1], metric); })) {
+          last = "no " + metric + " frame of check 1: " + marker.last_error;
+          return false;
+        }
+        int64_t lines = v[0].stat({"mq", "firehose"}) - before;
+        last = metric + ": " + std::to_string(lines) + " lines came in instead of 1";
+        return lines == 1;
       },
       std::chrono::seconds(30)))
+      << last << "\n"
       << v[0].tail();
   marker.close();
-  EXPECT_TRUE(wait_until([&] { return v[0].stat({"mq", "subscriptions"}) == 0; }));
+  EXPECT_TRUE(subscriptions_become(v[0], 0));
   EXPECT_NE(v[0].get("/metrics").body.find("\nvorn_mq_subscriptions 0\n"), string::npos);
   for (int i = 1; i < N; i++) {
     EXPECT_EQ(1, v[i].stat({"mq", "subscriptions"}));
